The outline search tests exercise only a tiny outline and exact matching, so several rules a user relies on are unchecked. We want tests for:
- an item whose label and text both match
- searches that ignore case or width
- long lines with the match at either end
- paths of deeply nested items
- hit order in outlines large enough to be searched in several runs

The existing checks should also confirm that the mark is right when only the label matches, and that the text shown in the editor fully replaces the stored one. Program behaviour must not change.

The outline search turns each matching item into a hit with a path, a line, a mark inside that line and a count. The present test checks these fields for one small tree, always with the word "word" and default options. That proves the basic assembly works, but several rules for filling those fields only matter with other shapes of input. If one of them broke, the present checks would still pass.

The most fragile field is the mark. The matcher compares folded text but must report positions in the original, and the search then moves the position again, from the whole text into one line. For the text "一行目\nﾃﾞｰﾀﾍﾞｰｽの ｶﾞｲﾄﾞとガイド", ignoring width, the first match in the second line starts at 10 and covers 5 characters, "ｶﾞｲﾄﾞ". If folded positions leaked through, they would be 8 and 3, and the mark would cover "の ｶ". The outline test has no width-folding input, so it cannot tell these two results apart.

I therefore want a search through the real outline path with options on, not another matcher case. The same item also contains a full-width "ガイド", so an exact search must find that one alone, with a count of 1 and the mark on "ガイド". Ignoring width, the count becomes 2 and the mark moves to the half-width form. One line of input thus separates exact from folded behaviour in both the count and the mark.

A label can match through folding too, so the same test holds an item labelled "ＷＯＲＤ" with a text that does not match. Searching for "word" with both options must return that label in its original form, marked in full. This complements the exact label case in the existing test, where the line is checked as "子 word" but the position of the mark is not. I add that check, because a label hit takes its mark from a different string than a text hit does.

The count is meant to cover label and text together, while the line should come from the text whenever the text matches. In the existing tree, the label-only item has no match in its text, so it says nothing about this combination. A single item labelled "word" with the text "no\na word, word" settles it. The count and the total are both 3, the line is "a word, word", and the mark starts at 2. If the label won instead, the line would be "word" and the mark would start at 0.

The existing long line has text on both sides of the match, so it requires an ellipsis at both ends. It cannot catch an ellipsis that is added even though nothing was cut on that side. Two further items cover this. "word" followed by 300 characters must start with the word and end with an ellipsis, and 300 characters followed by "word" must do the reverse. The mark is checked in both, since a leading ellipsis shifts it and a missing one does not.

For paths, the search header says upper labels are left out below kPathLevels levels, and that constant is 6. I build a chain three levels deeper than the constant and look at its last item. Its path must begin with "… › ", end with its own label, and no longer contain the top label. The second item in the chain must still show its path in full, so a version that shortens everything would fail.

I deliberately do not pin the exact shortened string. The header's wording leaves a little room on whether the ellipsis counts as one of the levels, and the test should not decide that. Limiting the number of separators to kPathLevels accepts either reading but still rejects a path that keeps growing. I name the top item "top word" rather than "word 1", so the absence check cannot be confused by a label such as "word 10" if the constant is raised later.

The search works through items in runs of kItemsPerRun, which is 250, and the work is probably shared between threads. Hits are promised in outline order whichever run finishes first, but a tree of four items can never show a wrong order. The new test uses two full runs plus ten items and lets every third label match. Comparing the list of item numbers with the expected list catches lost, doubled and reordered hits in one check, and the total confirms that the counts of the runs are added up.

That test inserts into the outline directly instead of going through Add. Add also writes a text file for every item, and over five hundred files would be needless work for a question about order. The store treats a missing file as an empty text, so only the labels can match. The expected numbers go into a std::vector, so the file now includes that header itself.

The check of the shown item looks only at which item is found. I extend it so that the hit comes from the text, shows "brand new text" and marks "new". More important is the opposite direction: the child's stored text is "nothing", and once the editor shows something else, a search for "nothing" must find no item. Today a search that consulted both the editor's text and the file would pass; with this check it would not.

Since the mark is now checked in many places, the expression that cuts it out of the line deserves a name. Marked takes a hit and returns the part of its line that starts at markStart and is markLength long. It sits in the fixture next to Run, and the two existing checks that spell out the same mid call use it too. They compare the same characters with the same expected word, so nothing is loosened.

One alternative is to call LineAround and PathOf directly, since both are public. Going through Run is better here, because it also checks that their results reach the hit together with the right mark and item number. Every expectation rests on the documented rules of the search, so these tests should hold for the program as it stands. If one fails, I would first suspect the program rather than relax the test.

@@ -6,6 +6,7 @@
  * item, with its path, a context line and a match count.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/TItemTextStore.h"
 #include "document/TOutline.h"
@@ -75,6 +76,11 @@
         return TOutlineSearch::Run(snapshot, TTextMatcher(what, options), cancel);
     }
 
+    // The characters of the hit's line that its mark covers.
+    static QString Marked(const TOutlineSearch::THit& hit) {
+        return hit.line.mid(hit.markStart, hit.markLength);
+    }
+
     TempDir dir;
     TItemTextStore store{dir.Path()};
     TOutline outline;
@@ -95,12 +101,13 @@
     EXPECT_EQ(result.hits[0].path, "親");
     EXPECT_EQ(result.hits[0].line, "the word here, word again");
     EXPECT_EQ(result.hits[0].count, 2);
-    EXPECT_EQ(result.hits[0].line.mid(result.hits[0].markStart, result.hits[0].markLength), "word");
+    EXPECT_EQ(Marked(result.hits[0]), "word");
     EXPECT_EQ(result.hits[1].path, "親 › 子 word");
     // The child's text lacks the word, so its hit comes from the label alone and its line is the
     // label itself.
     EXPECT_FALSE(result.hits[1].inText) << "only the label holds it";
     EXPECT_EQ(result.hits[1].line, "子 word");
+    EXPECT_EQ(Marked(result.hits[1]), "word");
     const auto& deep = result.hits[2];
     EXPECT_EQ(deep.path, "親 › 子 word › 孫");
     EXPECT_TRUE(deep.line.startsWith(u'…') && deep.line.endsWith(u'…'))
@@ -108,12 +115,17 @@
     // A long line is cut to at most the context kept before the match plus the line length, with
     // one ellipsis at each end.
     EXPECT_LE(deep.line.size(), TOutlineSearch::kContextBefore + TOutlineSearch::kLineLength + 2);
-    EXPECT_EQ(deep.line.mid(deep.markStart, deep.markLength), "word");
+    EXPECT_EQ(Marked(deep), "word");
 
     // The text the editor shows counts, not its file.
     const auto shown = Run("new", {}, child, "brand new text");
     ASSERT_EQ(shown.hits.size(), 1u);
     EXPECT_EQ(shown.hits[0].itemNumber, child->ItemNumber);
+    EXPECT_TRUE(shown.hits[0].inText);
+    EXPECT_EQ(shown.hits[0].line, "brand new text");
+    EXPECT_EQ(Marked(shown.hits[0]), "new");
+    EXPECT_TRUE(Run("nothing", {}, child, "brand new text").hits.empty())
+        << "the stored text no longer counts";
 
     // A cancel flag that is already set makes the run report cancelled.
     std::atomic<bool> cancel{true};
@@ -121,4 +133,84 @@
     EXPECT_TRUE(TOutlineSearch::Run(snapshot, TTextMatcher(u"word", {}), cancel).cancelled);
 }
 
+TEST_F(OutlineSearchTest, CountsLabelAndTextTogetherButShowsTheLineOfTheText) {
+    Add(nullptr, "word", "no\na word, word");
+    const auto result = Run("word");
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(result.hits[0].count, 3);
+    EXPECT_EQ(result.matchCount, 3);
+    EXPECT_TRUE(result.hits[0].inText);
+    EXPECT_EQ(result.hits[0].line, "a word, word");
+    EXPECT_EQ(result.hits[0].markStart, 2);
+}
+
+TEST_F(OutlineSearchTest, OptionsFindOtherFormsAndMarkTheOriginalCharacters) {
+    Add(nullptr, "ＷＯＲＤ", "plain");
+    Add(nullptr, "資料", "一行目\nﾃﾞｰﾀﾍﾞｰｽの ｶﾞｲﾄﾞとガイド");
+
+    const auto exact = Run("ガイド");
+    ASSERT_EQ(exact.hits.size(), 1u);
+    EXPECT_EQ(exact.hits[0].count, 1);
+    EXPECT_EQ(Marked(exact.hits[0]), "ガイド");
+
+    // The voiced marks before the match must not shift its mark.
+    const auto folded = Run("ガイド", {false, true});
+    ASSERT_EQ(folded.hits.size(), 1u);
+    EXPECT_EQ(folded.hits[0].count, 2);
+    EXPECT_EQ(folded.hits[0].line, "ﾃﾞｰﾀﾍﾞｰｽの ｶﾞｲﾄﾞとガイド");
+    EXPECT_EQ(Marked(folded.hits[0]), "ｶﾞｲﾄﾞ");
+
+    const auto label = Run("word", {true, true});
+    ASSERT_EQ(label.hits.size(), 1u);
+    EXPECT_FALSE(label.hits[0].inText);
+    EXPECT_EQ(Marked(label.hits[0]), "ＷＯＲＤ");
+}
+
+TEST_F(OutlineSearchTest, ALongLineGetsAnEllipsisOnlyWhereItIsCut) {
+    Add(nullptr, "start", "word" + QString(300, u'y'));
+    Add(nullptr, "end", QString(300, u'x') + "word");
+    const auto result = Run("word");
+    ASSERT_EQ(result.hits.size(), 2u);
+    const QString& atStart = result.hits[0].line;
+    EXPECT_TRUE(atStart.startsWith(QStringLiteral("word")) && atStart.endsWith(u'…'));
+    EXPECT_EQ(Marked(result.hits[0]), "word");
+    const QString& atEnd = result.hits[1].line;
+    EXPECT_TRUE(atEnd.startsWith(u'…') && atEnd.endsWith(QStringLiteral("word")));
+    EXPECT_EQ(Marked(result.hits[1]), "word");
+}
+
+TEST_F(OutlineSearchTest, ADeepPathLeavesOutTheUpperLabels) {
+    const int depth = TOutlineSearch::kPathLevels + 3;
+    TOutlineItem* item = Add(nullptr, "top word", "");
+    for (int level = 2; level <= depth; ++level)
+        item = Add(item, QStringLiteral("word %1").arg(level), "");
+
+    const auto result = Run("word");
+    ASSERT_EQ(result.hits.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(result.hits[1].path, "top word › word 2");
+    const QString& deepest = result.hits.back().path;
+    EXPECT_TRUE(deepest.startsWith(QStringLiteral("… › ")));
+    EXPECT_TRUE(deepest.endsWith(item->Label));
+    EXPECT_FALSE(deepest.contains(QStringLiteral("top")));
+    EXPECT_LE(deepest.count(u'›'), TOutlineSearch::kPathLevels);
+}
+
+TEST_F(OutlineSearchTest, HitsOfSeveralRunsStandInOutlineOrder) {
+    // The items get no text files: a missing file is an empty text, so only labels match.
+    const int items = static_cast<int>(TOutlineSearch::kItemsPerRun) * 2 + 10;
+    std::vector<int> expected;
+    for (int number = 0; number < items; ++number) {
+        const bool holds = number % 3 == 0;
+        outline.Insert(outline.Root(), number, holds ? "word" : "other", number);
+        if (holds) expected.push_back(number);
+    }
+
+    const auto result = Run("word");
+    std::vector<int> found;
+    for (const auto& hit : result.hits) found.push_back(hit.itemNumber);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(result.matchCount, static_cast<qsizetype>(expected.size()));
+    EXPECT_FALSE(result.cancelled);
+}
+
 }  // namespace
